A trace opened by Python code that runs during a flush can inherit events queued for traces that have since closed on that thread, and even their lost-events mark. It should start with neither, so that its record holds its own events and it reports no MemoryError for a loss it never suffered.

`open_trace` looks up the calling thread's record with `find(thread)` and only treats a null result as a fresh start. A record that already exists is taken as it stands. Normally that is right, because a nested trace joins the outer one's record. However, a flush words events by running Python code, and that code can queue more events, close the thread's last trace and open another. The record probably has to outlive that close, since the flush still needs its `flushing` flag, so whatever was queued for the closed traces is still there when the new one opens. The flush takes events and lists by thread, with `take_queued` and `thread_lists`, so nothing later separates old events from new ones.

Suppose the record has no open list, two events in `queued` and `lost` set. Today `open_trace` finds it non-null and keeps all of that: the next `take_queued` returns the two old events and `take_lost` answers true, which becomes a MemoryError for a trace that missed nothing. With the new behaviour the same call first empties `queued` and clears `lost`, so `take_queued` returns no events and `take_lost` answers false. If the record has one open list and two queued events, the `lists.empty()` test fails and both events stay, because they belong to a trace that is still open.

I considered clearing everything when the last trace closes. That would also remove the lost mark when no new trace follows, and so change what the running flush reports. Doing it on opening limits the difference to the case that matters. The mark is cleared together with the events because both describe the same closed traces. I leave `flushing` alone: the outer flush is still running and must still be the only one on the thread.

Queued events own references to instances, so releasing them can run finalisers. The vector is therefore declared before the guard and destroyed after it, which matters in a free-threaded build where the guard is a real mutex. I also do this in a separate step before `open_trace` takes its own lock, so that anything those finalisers do happens before the new trace is registered. If registration then runs out of memory, the discarded events had no open trace to go to anyway. A test should close the only trace and open another from a `__repr__` called during wording, after queuing an event, and check that the new trace lacks that event. A second test should open a nested trace there and check that the outer one still receives its events.

@@ -49,6 +49,20 @@
 NoLock lock_registry() noexcept { return {}; }
 #endif
 
+// Drops what the thread's record still holds for traces that have all
+// closed. Such a record outlives them only while a flush is in progress;
+// a trace opened meanwhile must not be handed their events, nor be told of
+// events they lost. With a trace still open, nothing is dropped.
+void drop_leftovers(unsigned long thread) noexcept {
+    std::vector<QueuedEvent> dropped;  // released after the registry's lock
+    [[maybe_unused]] auto guard = lock_registry();
+    ThreadTraces* t = find(thread);
+    if (t != nullptr && t->lists.empty()) {
+        dropped.swap(t->queued);
+        t->lost = false;
+    }
+}
+
 }  // namespace
 
 bool thread_traced() noexcept {
@@ -73,6 +87,9 @@
 
 void open_trace(PyObject* list) {
     const unsigned long thread = PyThread_get_thread_ident();
+    // Before the list is registered: releasing events may run finalisers,
+    // whose own events are not for this trace.
+    drop_leftovers(thread);
     [[maybe_unused]] auto guard = lock_registry();
     ThreadTraces* t = find(thread);
     if (t == nullptr) {
